The DIB writer tests leave storing only half covered. Commit is never exercised: nothing checks that it stores the picture while the writer is still alive, that destruction does not store it again, or that a bitmap's refusal reaches the caller. The 24-bit file is never checked for headers or row order, and the 8-bit test skips width, depth and compression. Only the stock palette and no palette are tried, and the claim that a failed allocation stores nothing stands only in a comment. Please cover these cases without weakening any existing check.

The writer has two ways of storing its DIB, Commit and destruction, and the tests here use only the second. Each of them that checks a stored picture opens a scope, fills rows through RowAddress, lets the writer go and then inspects the bitmap. That is a real gap, because the writer's interface says Commit is the call for anyone who must know whether storing worked, since errors cannot leave a destructor.

Three promises follow from that interface. Commit stores immediately, the destructor does not store again after Commit, and a failure in the bitmap comes out of Commit as an exception, while destruction has to survive the same failure quietly. If any of these broke today, no test would notice.

To pin the first two, I need to know how often the bitmap receives a file. CapturingBitmap already overrides LoadFromStream and keeps the bytes, but a second identical file would overwrite the first without a trace. A counter incremented at the top of that override is the smallest addition that makes a repeated store visible.

The count alone proves little about consequences, so the Commit test also changes the bitmap between Commit and the end of the writer's scope. It fills a 4 × 2 picture of 24-bit pixels with byte values y * 12 + x. Pixel (0, 1) therefore gets blue 12, green 13 and red 14, and GetPixel must return RGB(14, 13, 12) while the writer still exists. Then the test paints that pixel white. If the destructor stored again, the white would disappear and the counter would read 2 instead of 1.

For the failure path I use a bitmap whose LoadFromStream always throws EInvalidGraphic. Commit must throw, and the test expects the base class Exception rather than a particular type or text, because I only know that the error is reported, not whether it is wrapped on the way. The same test then destroys a second writer on that bitmap without calling Commit. An exception escaping there would end the test process, so reaching the next line is itself the check, and the bitmap must still be empty afterwards.

One case I deliberately leave out is Commit on a writer that never handed out a row. The interface says such a writer leaves its bitmap untouched, but it does not say whether Commit returns quietly or raises, so a test would be a guess. The same goes for asking for a row after Commit.

The second weakness is the stored file itself. The 8-bit test checks the signature, file size, pixel offset, info header size, height and colour counts, but not the width, the bit depth or the compression field. The 24-bit test checks no header field at all. It looks at the bitmap's pixel format, at the single pixel (2, 1), and at the difference between Pillow's picture and our own bitmap.

That last comparison is weaker than it looks. Both sides come from the same file, so it shows that two readers agree on the file, not that the file holds what was written. If a fault in the writer put wrong values in pixel (0, 0), both readers would report the same wrong colour, and the maximum difference would stay 0.

With the 3 × 2 example the expected file is easy to work out. Nine bytes of pixels pad to 12 per row, so two rows take 24 bytes, and 14 + 40 + 24 gives 78 bytes with the pixels starting at offset 54. The rows lie bottom-up, so row 1 begins at 54 with 0, 101, 201 and row 0 begins at 66 with 0, 100, 200. The present lines assert none of these numbers. The new ones compare both rows with literal bytes and check size, offset, width 3, height 2, depth 24 and compression 0.

The header checks move into one function shared by both depths, taking the dimensions, depth, table size and pixel size. The alternative is to copy the 8-bit assertions into the 24-bit test, but then the two lists would drift, which is how the present difference looks. The function starts with an ASSERT on the file size, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never index into a file that is too short. It leaves the planes and image size fields alone, since neither the checks here nor Pillow's decoding tells me what the writer puts there.

Row comparison needs care with padding. I cannot tell from here whether the pixel block is cleared on allocation, so asserting that padding is zero could fail for no good reason. The row helper therefore takes the stride and the number of bytes in use and returns only the latter. It counts back from the end of the file, because the last stride bytes hold row 0.

The colour table loop becomes a shared function as well, and it still requires the palette's entries in blue, green, red, 0 order followed by zeros up to 256. The stock test keeps its explicit 256 colours used and 20 important colours. The test without a palette passes an empty span, which requires an important count of 0 and the same 1024 zero bytes as before. I do not add a check of the colours-used field there, because the present test says nothing about it.

With that in place, other palettes are cheap to try. Palettes of 0 and 20 entries do not reach the upper boundary, where an off-by-one in copying would show. A two-entry palette and the 256-entry halftone palette cover both ends. The test writes the index of the last entry, 1 or 255, into pixel (2, 0) and expects that entry's colour back. For two entries the important count must be 2 and entries 2 to 255 must be zero; for the halftone palette the count should be 256 and no entry is left over.

Finally, the test of the impossible 100000 × 100000 buffer ends with a comment saying that destroying the writer stores nothing, and no line verifies it. Putting the writer in an inner scope lets the test look at the bitmap after destruction, where a default bitmap must still be Empty. The check on the exception's message stays as it is. The description at the head of the tests also has to mention Commit, because it names destruction as the only moment of storing.

@@ -2,8 +2,9 @@
  * Tests the DIB helpers (row padding, bit depth for a colour count, colour-table byte order, GDI
  * result checks) and the DIB reader and writer. The reader converts the given bitmap in place and
  * exposes its own scan lines. The writer validates the format and size, allocates its bottom-up
- * pixel block only when a row is first requested, and on destruction hands a complete BMP file to
- * the bitmap's LoadFromStream. That file is checked byte by byte and decoded with Pillow for
+ * pixel block only when a row is first requested, and hands a complete BMP file to the bitmap's
+ * LoadFromStream, either in Commit or, when Commit was not called, on destruction. The headers,
+ * colour table and pixel rows of that file are checked, and it is decoded with Pillow for
  * comparison.
  */
 #include "reduce/dib.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "base/exceptions.h"
 #include "platform/system/stream.h"
@@ -152,14 +154,17 @@
 // EOutOfMemory, not in the constructor.
 TEST(DibWriter, RefusesABufferTheMachineCouldNeverHold) {
     TBitmap bitmap;
-    TDIBWriter writer(bitmap, TPixelFormat::pf24bit, 100000, 100000, nullptr);
-    try {
-        writer.RowAddress(0);
-        FAIL();
-    } catch (const EOutOfMemory& e) {
-        EXPECT_STREQ(e.what(), "Failed to allocate memory for GIF DIB");
-    }
-    // Nothing is held, so destroying the writer stores nothing.
+    {
+        TDIBWriter writer(bitmap, TPixelFormat::pf24bit, 100000, 100000, nullptr);
+        try {
+            writer.RowAddress(0);
+            FAIL();
+        } catch (const EOutOfMemory& e) {
+            EXPECT_STREQ(e.what(), "Failed to allocate memory for GIF DIB");
+        }
+    }
+    // Nothing was held, so destroying the writer stored nothing.
+    EXPECT_TRUE(bitmap.Empty());
 }
 
 // Keeps the BMP file the writer hands to the bitmap.
@@ -168,12 +173,14 @@
     // Keeps every byte of the file the writer produced, then loads the bitmap from a copy so the
     // stream is read only once.
     void LoadFromStream(TStream& stream) override {
+        ++loads;
         stored.resize(static_cast<size_t>(stream.Size()));
         stream.ReadBuffer(stored.data(), stream.Size());
         TMemoryStream copy(stored);
         TBitmap::LoadFromStream(copy);
     }
     std::vector<uint8_t> stored;
+    int loads = 0;  // how many files have arrived
 };
 
 // Reads a little-endian 32-bit value, the byte order of BMP header fields.
@@ -181,36 +188,70 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-TEST(DibWriter, EightBitsWithTwentyColoursHasAFullColourTable) {
-    CapturingBitmap bitmap;
-    {
-        TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 5, 2, GetStockDefaultPalette());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x) writer.RowAddress(y)[x] = uint8_t(y * 5 + x);
-    }
-    const auto& bmp = bitmap.stored;
-    // Five 8-bit pixels pad to 8 bytes, so two rows take 16 bytes; 40 header bytes plus 256
-    // four-byte entries make 1064; the file header adds 14.
-    ASSERT_EQ(bmp.size(), 14u + 1064u + 16u);
+// The same for the 16-bit fields.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+
+// Checks the file's size and the header fields a program needs to find and read the pixels. The
+// size is a fatal check, so that callers can stop before they index into a short file.
+void ExpectBmpHeaders(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height, uint32_t bits,
+                      size_t tableBytes, size_t pixelBytes) {
+    const size_t pixelsAt = kFileHeader + kInfoHeader + tableBytes;
+    ASSERT_EQ(bmp.size(), pixelsAt + pixelBytes);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
-    EXPECT_EQ(Le32(bmp, 10), 14u + 1064u);
-    EXPECT_EQ(Le32(bmp, 14), 40u);
-    // Offset 8 in the info header holds the height, 32 the number of colours used (256) and 36 the
-    // number of important colours (the 20 stock entries).
-    EXPECT_EQ(Le32(bmp, 14 + 8), 2u);
-    EXPECT_EQ(Le32(bmp, 14 + 32), 256u);
-    EXPECT_EQ(Le32(bmp, 14 + 36), 20u);
-    const auto stock = StaticColors();
+    EXPECT_EQ(Le32(bmp, 10), pixelsAt);
+    EXPECT_EQ(Le32(bmp, kFileHeader), kInfoHeader);
+    EXPECT_EQ(Le32(bmp, kFileHeader + 4), width);
+    EXPECT_EQ(Le32(bmp, kFileHeader + 8), height);
+    EXPECT_EQ(Le16(bmp, kFileHeader + 14), bits);
+    EXPECT_EQ(Le32(bmp, kFileHeader + 16), 0u);  // uncompressed
+}
+
+// The table holds the palette's colours as blue, green, red, 0 and is black from there up to 256
+// entries. Offset 36 in the info header counts the important colours, those of the palette.
+void ExpectColourTable(const std::vector<uint8_t>& bmp, std::span<const TPaletteEntry> colours) {
+    EXPECT_EQ(Le32(bmp, kFileHeader + 36), colours.size());
     for (size_t i = 0; i < 256; ++i) {
-        const size_t at = 14 + 40 + 4 * i;
-        const TPaletteEntry expected = i < 20 ? stock[i] : TPaletteEntry{};
+        const size_t at = kFileHeader + kInfoHeader + 4 * i;
+        const TPaletteEntry expected = i < colours.size() ? colours[i] : TPaletteEntry{};
         EXPECT_EQ(bmp[at], expected.peBlue) << i;
         EXPECT_EQ(bmp[at + 1], expected.peGreen) << i;
         EXPECT_EQ(bmp[at + 2], expected.peRed) << i;
         EXPECT_EQ(bmp[at + 3], 0) << i;
     }
+}
+
+// The first used bytes of row y, without its padding. Rows are stored bottom-up, so row 0 is the
+// last stride bytes of the file.
+std::vector<uint8_t> StoredRow(const std::vector<uint8_t>& bmp, size_t y, size_t stride, size_t used) {
+    const uint8_t* first = bmp.data() + bmp.size() - stride * (y + 1);
+    return std::vector<uint8_t>(first, first + used);
+}
+
+TEST(DibWriter, EightBitsWithTwentyColoursHasAFullColourTable) {
+    CapturingBitmap bitmap;
+    {
+        TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 5, 2, GetStockDefaultPalette());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) writer.RowAddress(y)[x] = uint8_t(y * 5 + x);
+    }
+    const auto& bmp = bitmap.stored;
+    // Five 8-bit pixels pad to 8 bytes, so two rows take 16 bytes; the table has 256 four-byte
+    // entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(bmp, 5, 2, 8, 4 * 256, 2 * 8));
+    // Offset 32 in the info header holds the number of colours used (256) and 36 the number of
+    // important colours (the 20 stock entries).
+    EXPECT_EQ(Le32(bmp, kFileHeader + 32), 256u);
+    EXPECT_EQ(Le32(bmp, kFileHeader + 36), 20u);
+    ExpectColourTable(bmp, StaticColors());
+    EXPECT_EQ(StoredRow(bmp, 0, 8, 5), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(StoredRow(bmp, 1, 8, 5), (std::vector<uint8_t>{5, 6, 7, 8, 9}));
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
     ASSERT_EQ(bitmap.PaletteEntries().size(), 256u);
     EXPECT_EQ(bitmap.PaletteEntries()[13].peRed, 255);
@@ -238,10 +279,31 @@
     }
     // Without a palette the important count is 0 and the whole table is zero, so every index is
     // black.
-    EXPECT_EQ(Le32(bitmap.stored, 14 + 36), 0u);
-    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(bitmap.stored[14 + 40 + i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(bitmap.stored, 1, 1, 8, 4 * 256, 4));
+    ExpectColourTable(bitmap.stored, {});
     ASSERT_EQ(bitmap.PaletteEntries().size(), 256u);
     EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
+}
+
+// The table keeps its 256 entries whether the palette is far shorter or fills it, and the last
+// palette entry is reachable from a pixel.
+TEST(DibWriter, ColourTableHoldsShortAndFullPalettes) {
+    const TPaletteEntry two[] = {{200, 100, 50, 0}, {1, 2, 3, 0}};
+    for (const HPALETTE& palette : {CreatePalette(two), CreateHalftonePalette()}) {
+        const std::vector<TPaletteEntry>& colours = palette->palPalEntry;
+        SCOPED_TRACE(colours.size());
+        const uint8_t last = uint8_t(colours.size() - 1);
+        CapturingBitmap bitmap;
+        {
+            TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 4, 1, palette);
+            uint8_t* row = writer.RowAddress(0);
+            for (int x = 0; x < 4; ++x) row[x] = x == 2 ? last : uint8_t(0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(bitmap.stored, 4, 1, 8, 4 * 256, 4));
+        ExpectColourTable(bitmap.stored, colours);
+        EXPECT_EQ(StoredRow(bitmap.stored, 0, 4, 4), (std::vector<uint8_t>{0, 0, last, 0}));
+        EXPECT_EQ(bitmap.GetPixel(2, 0), RGB(colours[last].peRed, colours[last].peGreen, colours[last].peBlue));
+    }
 }
 
 TEST(DibWriter, TwentyFourBitsOpenInAnotherProgram) {
@@ -259,6 +321,10 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     // Pixel (2, 1) was written as blue 20, green 101, red 200 + 2 + 1 = 203.
     EXPECT_EQ(bitmap.GetPixel(2, 1), RGB(203, 101, 20));
+    // Nine bytes of pixels pad to 12 per row, and no colour table precedes them.
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(bitmap.stored, 3, 2, 24, 0, 2 * 12));
+    EXPECT_EQ(StoredRow(bitmap.stored, 0, 12, 9), (std::vector<uint8_t>{0, 100, 200, 10, 100, 201, 20, 100, 202}));
+    EXPECT_EQ(StoredRow(bitmap.stored, 1, 12, 9), (std::vector<uint8_t>{0, 101, 201, 10, 101, 202, 20, 101, 203}));
     const std::string path = test::TempDir() + "/writer24.bmp";
     test::WriteFile(path, bitmap.stored);
     const auto decoded = test::PillowDecode(path);
@@ -266,5 +332,47 @@
     EXPECT_EQ(test::MaxDifference(*decoded, test::ToRgba(bitmap)), 0);
 }
 
+// Commit stores while the writer is still alive. The destructor then has nothing left to store, so
+// what happens to the bitmap in between survives.
+TEST(DibWriter, CommitStoresOnceAndLeavesNothingForTheDestructor) {
+    CapturingBitmap bitmap;
+    {
+        TDIBWriter writer(bitmap, TPixelFormat::pf24bit, 4, 2, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 12; ++x) writer.RowAddress(y)[x] = uint8_t(y * 12 + x);
+        EXPECT_EQ(bitmap.loads, 0);
+        writer.Commit();
+        EXPECT_EQ(bitmap.loads, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(bitmap.stored, 4, 2, 24, 0, 2 * 12));
+        // Row 1 starts with the bytes 12, 13, 14: blue, green, red.
+        EXPECT_EQ(bitmap.GetPixel(0, 1), RGB(14, 13, 12));
+        bitmap.SetPixel(0, 1, clWhite);
+    }
+    EXPECT_EQ(bitmap.loads, 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 1), clWhite);
+}
+
+// Refuses every file.
+class RefusingBitmap : public TBitmap {
+public:
+    void LoadFromStream(TStream&) override { throw EInvalidGraphic(messages::kInvalidBitmap); }
+};
+
+// The bitmap's refusal comes out of Commit. Without Commit the destructor keeps it to itself; an
+// exception leaving it would end the test program.
+TEST(DibWriter, OnlyCommitReportsABitmapThatRefusesTheFile) {
+    RefusingBitmap bitmap;
+    {
+        TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 1, 1, nullptr);
+        writer.RowAddress(0)[0] = 0;
+        EXPECT_THROW(writer.Commit(), Exception);
+    }
+    {
+        TDIBWriter writer(bitmap, TPixelFormat::pf8bit, 1, 1, nullptr);
+        writer.RowAddress(0)[0] = 0;
+    }
+    EXPECT_TRUE(bitmap.Empty());
+}
+
 } // namespace
 } // namespace vermaline
